The running instance's session-bus tests miss two things. The flood check counts how many files are passed on but not which ones, so keeping the wrong files, or the right ones in the wrong order, would still pass. The peer connection's Open calls also send empty platform data, while a real desktop usually sends a startup id or an activation token. Please make the flood check require the first files in their given order, and cover Activate and Open calls that carry platform data. Desktop launchers depend on both, and the program's behaviour should stay as it is.

The flood case sends 1000 file URIs in one Open, numbered from 0 to 999, and then compares only `opened.count()` with `QVApplicationAdaptor::kMaximumURIs`. That proves the bound is applied but says nothing about what survives it. The adaptor's header promises more than a number: when there are too many files, only the first so many are opened. With the bound at 64, the files passed on should therefore be `/tmp/0.png` to `/tmp/63.png`.

Suppose the adaptor kept the tail of the list instead. The 64 signals would then carry `/tmp/936.png` to `/tmp/999.png`, and the present comparison would still see 64 and pass. If I compare each recorded path with the one its index predicts, that same behaviour fails at index 0, where `/tmp/936.png` meets `/tmp/0.png`. Reversing the kept files fails at index 0 too, so the loop pins both the selection and the order. The count comparison stays in front of it, because a loop bounded by `opened.count()` would pass trivially on an empty spy.

The second gap is in the `open` lambda. It builds a message for `org.freedesktop.Application`, always with the method name Open, and always appends an empty `QVariantMap`. Activate and Open both take platform data on this interface, and desktops use it for entries such as `desktop-startup-id` and `activation-token`. An empty map cannot show that a call with real entries is decoded and reaches the service's signals. The start without a file probably exercises Activate through the program's own forwarding, but that is a different sender, and I would still have to check what platform data it sends.

For the new case I want to call both methods with the same non-empty map. Activate should give one `activateRequested` and no `openRequested`. Open with `file:///tmp/one.png` should then give one `openRequested` carrying `/tmp/one.png`, while the activation count stays at 1. These expectations follow from the adaptor's documented job of turning calls into the service's signals. I do not assert anything about what becomes of the token, since the adaptor's interface promises nothing about it.

The lambda cannot serve Activate as it stands, because the method name and argument list are fixed inside it. Copying the message construction into another test would leave two versions of the same bus call. A small function in the anonymous namespace that takes the connection, the method and the arguments is enough for both, and `open` becomes a thin wrapper around it. Its existing callers keep passing just a list of URIs, and they still send an empty map.

The shape of that function needs some care. `QTRY_VERIFY` and `QVERIFY2` return without a value on failure, so they cannot sit in a function that returns a string. I use `QTest::qWaitFor` instead, whose default wait is five seconds, the same as that of `QTRY_VERIFY`. It keeps the event loop running, which is essential because this process also serves the call. A blocking wait here would hold up the very code that has to answer.

The function returns an empty string for success and a description otherwise. A D-Bus error can arrive with an empty message, so returning the message alone could make a failure look like success. Putting the error name and a colon in front avoids that, and a call that gets no answer in time is described separately. The callers then verify that the string is empty and print it when it is not, so a failed call still reports its reason.

The new test claims the application id, so it needs the same `needsPrivateBus()` guard as the other bus tests, and it has to expect `Claim::Primary` before it connects its peer. It disconnects the peer at the end, as the flood test does. The expected counts can be read as soon as the reply has arrived, since the adaptor's slots probably emit before they return. The header already declares the bound and the service already exposes both signals, so the work stays within the tests.

@@ -37,6 +37,19 @@
     QString errors;
 };
 
+// Calls the running instance as a desktop does; returns the error, empty when it answered.
+QString callApplication(const QDBusConnection &peer, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kQVApplicationID), QLatin1String(kQVApplicationObjectPath),
+        QStringLiteral("org.freedesktop.Application"), method);
+    call.setArguments(arguments);
+    QDBusPendingReply<> reply = peer.asyncCall(call);
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }))
+        return QStringLiteral("no answer");
+    return reply.isError() ? reply.error().name() + QLatin1String(": ") + reply.error().message() : QString();
+}
+
 } // namespace
 
 class tst_TandrelProgram : public QObject {
@@ -51,6 +64,7 @@
     void secondStartHandsOver_data();
     void secondStartHandsOver();
     void openTakesOnlyFileURIs();
+    void callsWithPlatformData();
     void runningProgramAnswers();
 
 private:
@@ -296,13 +310,8 @@
     QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
     QVERIFY(peer.isConnected());
     const auto open = [&](const QStringList &uris) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(kQVApplicationID), QLatin1String(kQVApplicationObjectPath),
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-        call << uris << QVariantMap();
-        QDBusPendingReply<> reply = peer.asyncCall(call);
-        QTRY_VERIFY(reply.isFinished());
-        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        const QString error = callApplication(peer, QStringLiteral("Open"), {uris, QVariantMap()});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     };
 
     // Other schemes, hosts and junk are dropped; the file URIs go through in order.
@@ -327,6 +336,37 @@
         flood << QStringLiteral("file:///tmp/%1.png").arg(i);
     open(flood);
     QCOMPARE(opened.count(), int(QVApplicationAdaptor::kMaximumURIs));
+    // The first ones are kept, in their order.
+    for (int i = 0; i < opened.count(); ++i)
+        QCOMPARE(opened.at(i).first().toString(), QStringLiteral("/tmp/%1.png").arg(i));
+    QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
+}
+
+void tst_TandrelProgram::callsWithPlatformData()
+{
+    if (!needsPrivateBus())
+        QSKIP(qPrintable(m_busProblem));
+    QVApplicationService running;
+    QSignalSpy opened(&running, &QVApplicationService::openRequested);
+    QSignalSpy activated(&running, &QVApplicationService::activateRequested);
+    QCOMPARE(running.claim({}), QVApplicationService::Claim::Primary);
+
+    QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
+    QVERIFY(peer.isConnected());
+    // What a desktop sends along when the user starts the application from it.
+    const QVariantMap platformData{{QStringLiteral("desktop-startup-id"), QStringLiteral("startup_TIME1")},
+                                   {QStringLiteral("activation-token"), QStringLiteral("token")}};
+    QString error = callApplication(peer, QStringLiteral("Activate"), {platformData});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(opened.count(), 0);
+
+    error = callApplication(peer, QStringLiteral("Open"),
+                            {QStringList{QStringLiteral("file:///tmp/one.png")}, platformData});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), QStringLiteral("/tmp/one.png"));
+    QCOMPARE(activated.count(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
 }
 
